The file stream position test claims to cover a Seek to the offset where the stream already stands, but its steps never do that: the stream stands elsewhere when that step runs. The test also compares the stream's position only with the descriptor's, so a step that moves neither of them passes unnoticed. Make it cover the no-move seek and confirm where each step leaves the file.

The step marked "where it stands: no move" does not do what its comment says. WriteBuffer leaves the offset at 10, Seek(2, soBeginning) puts it at 2, and reading 3 bytes takes it to 5. Seek(0, soCurrent) keeps it at 5, but Seek(4, soCurrent) then advances it to 9. When Seek(5, soBeginning) runs, it is therefore an ordinary move back from 9 to 5. The test is about a stream that remembers its offset to save system calls, so a seek to the remembered offset is the case where a shortcut would probably be taken, and no absolute seek in the table exercises it.

The mistake stays hidden because the loop only checks that f.GetPosition() equals offset(), which is what lseek reports. That proves that the two agree, not that either is right. Suppose Seek(4, soCurrent) did nothing. Both sides would say 5, the check would pass, the following Seek(5, soBeginning) would change nothing, and the read would still return 5 bytes. Likewise, if SetSize(4) left the offset at 9, both sides would say 9, although the comment beside that step says the position moves back to the new end.

I pair each step with the offset it must leave behind, and I check the descriptor against that number before the existing comparison. The existing comparison stays as it is, so the stream's own answer is tied to the expected number as well. In the Seek(4, soCurrent) example, the descriptor at 5 now fails against the expected 9. In the SetSize example, 9 fails against 4. I prefer this to checking the return value of Seek, because a return value covers neither the reads and writes nor SetSize, and it is again only what the stream says about itself.

For the no-move case I keep the seek from 9 to 5, because a backward absolute seek is worth having, and I repeat it directly afterwards. Only the second one carries the "no move" comment, and there it is true. Simply removing the relative seek would also make the old comment true, but it would lose the only relative seek with a non-zero distance. The short read still starts at 5 in a file of 10 bytes, so it still returns 5.

The remaining numbers follow from the file's contents. The short read ends at 10, and three bytes before the end is 7. Writing two bytes gives 9, and shrinking the file to 4 brings the offset to 4. That last value rests on the step's own comment about SetSize. Seeking to 100 goes past the end, and a read there returns 0 and leaves the offset at 100. The pipe check that follows needs no such number, since a pipe has no position. The comment above the test should also say that the offset itself is checked, not just the agreement.

@@ -131,28 +131,31 @@
 }
 
 // The stream keeps the offset it moved to, so that asking for the position costs no system
-// call: whatever moved it, the position it tells is the descriptor's.
+// call: whatever moved it, the position it tells is the descriptor's, and the descriptor stands
+// where the step should have left it.
 TEST(Platform, FileStreamPositionIsTheDescriptorsOffset) {
   TempDir t;
   TFileStream f(t.U("p.bin"), fmCreate);
   auto offset = [&] { return static_cast<int64_t>(lseek(f.GetHandle(), 0, SEEK_CUR)); };
   char b[8];
-  const std::function<void()> steps[] = {
-      [&] { f.WriteBuffer("abcdefghij", 10); },
-      [&] { f.Seek(2, soBeginning); },
-      [&] { f.ReadBuffer(b, 3); },
-      [&] { f.Seek(0, soCurrent); },
-      [&] { f.Seek(4, soCurrent); },
-      [&] { f.Seek(5, soBeginning); },  // where it stands: no move
-      [&] { EXPECT_EQ(f.Read(b, 8), 5); },  // short at the end
-      [&] { f.Seek(-3, soEnd); },
-      [&] { f.Write("XY", 2); },
-      [&] { f.SetSize(4); },  // beyond the new end: moved back to it
-      [&] { f.Seek(100, soBeginning); },
-      [&] { EXPECT_EQ(f.Read(b, 8), 0); },
+  const struct Step { std::function<void()> Move; int64_t Offset; } steps[] = {
+      {[&] { f.WriteBuffer("abcdefghij", 10); }, 10},
+      {[&] { f.Seek(2, soBeginning); }, 2},
+      {[&] { f.ReadBuffer(b, 3); }, 5},
+      {[&] { f.Seek(0, soCurrent); }, 5},
+      {[&] { f.Seek(4, soCurrent); }, 9},
+      {[&] { f.Seek(5, soBeginning); }, 5},
+      {[&] { f.Seek(5, soBeginning); }, 5},  // where it stands: no move
+      {[&] { EXPECT_EQ(f.Read(b, 8), 5); }, 10},  // short at the end
+      {[&] { f.Seek(-3, soEnd); }, 7},
+      {[&] { f.Write("XY", 2); }, 9},
+      {[&] { f.SetSize(4); }, 4},  // beyond the new end: moved back to it
+      {[&] { f.Seek(100, soBeginning); }, 100},
+      {[&] { EXPECT_EQ(f.Read(b, 8), 0); }, 100},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
-    steps[i]();
+    steps[i].Move();
+    EXPECT_EQ(offset(), steps[i].Offset) << "after step " << i;
     EXPECT_EQ(f.GetPosition(), offset()) << "after step " << i;
   }
   // A pipe has no position, however often it is asked.
